When the video source that Java capturers feed is destroyed, video sinks and change observers that were added through it and never removed stay attached to the underlying Android source. That source is reference counted, so another holder can keep it alive, and it would then go on delivering frames and state changes on behalf of a source that no longer exists. Destroying the source should end delivery to whatever is still attached through it, even if the Android source lives on. Adding, updating and removing sinks and observers should otherwise work as today.

JavaVideoTrackSourceImpl is a thin wrapper. RegisterObserver, UnregisterObserver, AddOrUpdateSink and RemoveSink each pass their arguments to android_source_ and keep nothing. The destructor only calls capturer_observer_.Reset(), and then the members are released. The wrapper therefore has no idea, at the moment it goes, which sinks and observers were attached through it.

That is harmless only if the wrapper's reference to the Android source is the last one. android_source_ is an rtc::scoped_refptr, so releasing it merely drops one count. A state change waiting on the signaling thread probably holds a reference of its own, and the Java capturer observer may do so too, which would have to be checked in the Android source. Resetting the global reference does not settle the matter either, because a capturer on the Java side can still hold the same observer object. In any such case the Android source survives with its lists intact.

Take a renderer that is added with AddOrUpdateSink and never removed, while something else holds a second reference to the Android source. Under the present code the wrapper's destructor runs, the count goes from two to one, and the renderer is still in the Android source's sink list, so the next captured frame reaches it. With the change, the destructor finds the renderer in its own record and calls RemoveSink for it before the reference is dropped, so the next frame finds no such sink.

I considered having the destructor set the Android source to ended instead. That would announce a new state to the very observers that should stop hearing from it, and it would leave the sinks attached. Putting a relay between the Android source and the real sinks would also work, but the relay would have to merge the wants of several sinks, which the broadcaster behind the Android source already does. Remembering the raw pointers and taking them off at the end is the smallest approach that leaves the forwarding itself alone.

The two records follow the rules of the lists they mirror. A sink that is added again only gets new wants, so sinks_ holds it once, and RemoveSink erases it. The notifier lets an observer be registered more than once and removes a single entry per call, so observers_ keeps duplicates and UnregisterObserver erases only one. If an observer is registered twice and unregistered once, one entry is left in both places, and the destructor's single UnregisterObserver call clears it. Collapsing duplicates there would leave a registration behind.

Threads matter for the sinks. The adapted source allows sinks to come and go on any thread while frames arrive, so sinks_ needs a mutex. I hold it across the forwarded call as well, because otherwise an add and a remove of the same sink on two threads could interleave so that the Android source has the sink while the record does not. The order is always sinks_mutex_ first and then whatever lock the Android source takes. A sink is already forbidden to add or remove sinks from inside OnFrame, so this order creates no new restriction.

For the observers I add no mutex. The notifier's own list is not synchronised, so callers already have to serialise registration, and a lock in the wrapper alone would suggest a guarantee that the Android source does not give. The same limit applies to the destructor: if an observer is still registered, the last reference to the wrapper should be dropped where it cannot overlap a state change being announced. When everything was removed beforehand, both loops run zero times.

In the destructor the Java observer is still reset first, as the existing comment asks, and then the sinks and the observers are detached. The loops need no lock, since no one else may use the wrapper once its last reference is gone. They only pass pointers for comparison and never call into a sink or an observer. One case deserves care: dropping the last wrapper reference from inside a sink's OnFrame with a sink still attached now amounts to removing a sink during delivery, which the broadcaster's contract already rules out.

A test should hold a second reference to the Android source, destroy the wrapper with a sink and an observer attached, and check that neither hears anything afterwards. It should also cover an observer registered twice and unregistered once, and a sink whose wants are updated before it is removed. The file comment should mention the detaching too, because it describes what happens when the source goes.

@@ -3,9 +3,15 @@
  * given signaling thread, plus a Java capturer observer bound to it. Every track-source call goes
  * straight to the Android source. The encoded-output calls do nothing, and the source reports that
  * it has no encoded output. The Java observer is held by a global reference, so it outlives the
- * JNI call that made it, and it is reset before the Android source goes.
+ * JNI call that made it, and it is reset before the Android source goes. Sinks and observers added
+ * through this source are remembered as well: those still attached when it is destroyed are taken
+ * off the Android source, which another holder may keep alive.
  */
 #include "jni/video/java_video_source.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "jni/video/android_video_track_source.h"
 #include "rtc_base/ref_counted_object.h"
@@ -36,17 +42,31 @@
   void GenerateKeyFrame() override {}
   void AddEncodedSink(rtc::VideoSinkInterface<RecordableEncodedFrame>*) override {}
   void RemoveEncodedSink(rtc::VideoSinkInterface<RecordableEncodedFrame>*) override {}
+  // An observer may be registered more than once, and each registration is recorded. As with the
+  // Android source's own list, callers serialise these two calls.
   void RegisterObserver(ObserverInterface* observer) override {
+    observers_.push_back(observer);
     android_source_->RegisterObserver(observer);
   }
+  // The Android source drops one registration per call, so one record goes with it.
   void UnregisterObserver(ObserverInterface* observer) override {
+    const auto it = std::find(observers_.begin(), observers_.end(), observer);
+    if (it != observers_.end()) observers_.erase(it);
     android_source_->UnregisterObserver(observer);
   }
+
+  // Sinks come and go on any thread. The lock covers the forwarded call too, so that the record
+  // and the Android source cannot disagree about a sink.
   void AddOrUpdateSink(rtc::VideoSinkInterface<VideoFrame>* sink,
                        const rtc::VideoSinkWants& wants) override {
+    std::lock_guard<std::mutex> lock(sinks_mutex_);
+    // A known sink only gets new wants; it is recorded once.
+    if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
     android_source_->AddOrUpdateSink(sink, wants);
   }
   void RemoveSink(rtc::VideoSinkInterface<VideoFrame>* sink) override {
+    std::lock_guard<std::mutex> lock(sinks_mutex_);
+    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
     android_source_->RemoveSink(sink);
   }
 
@@ -59,6 +79,10 @@
   ~JavaVideoTrackSourceImpl() override {
     // The observer goes first: Java must not reach a source being torn down.
     capturer_observer_.Reset();
+    // The Android source may have other holders and live on. Whatever is still attached through
+    // this object must not hear from it any more. No lock: the last reference is gone.
+    for (rtc::VideoSinkInterface<VideoFrame>* sink : sinks_) android_source_->RemoveSink(sink);
+    for (ObserverInterface* observer : observers_) android_source_->UnregisterObserver(observer);
   }
 
  private:
@@ -66,6 +90,11 @@
   // A global reference, so it stays valid after the constructing JNI call returns. Reset() in the
   // destructor drops it before android_source_ is released.
   ScopedJavaGlobalRef<jobject> capturer_observer_;
+
+  // What is attached to android_source_ through this object; nothing here is owned.
+  std::mutex sinks_mutex_;  // guards sinks_
+  std::vector<rtc::VideoSinkInterface<VideoFrame>*> sinks_;
+  std::vector<ObserverInterface*> observers_;
 };
 
 }  // namespace
